The sampling tests cover `IndexOf_` but not `Find_`, the variant that returns the item. They also call the `FindClosest` overload that takes speaker positions only where it must fail. A mistake in which item that overload picks would therefore not be caught directly. Please test both lookups where they succeed and where nothing fits, including a requested layout that differs from the wanted sampling's own.

The lookup test checks `IndexOf_` for stored valid bits: 0 in stereo gives index 2, and 24 in mono gives -1. `Find_` is declared next to it in the header with the same three criteria, but it returns a bool and hands the item out by reference. That form has no check of its own. Similarly, the `FindClosest` call just before the list-control test only expects false from an empty list, which says nothing about the item chosen when there is something to choose from.

The header gives `FindClosest` with positions two steps: the same format through `Find`, and failing that the same valid bits through `Find_`. `ClosestGet` probably relies on it for its first choice, but it has further fallbacks of its own, so a wrong pick inside `FindClosest` could be hidden there. I therefore call the overload directly. I put these cases in a separate test, because they need two containers of equal depth in one layout and a second layout at the same rate. Adding such items to an existing list would disturb the expectations that belong to it.

The new list holds four formats at 48000: 16 bits in stereo, 24 bits in a 24-bit container in stereo, and 24 valid bits in a 32-bit container in both stereo and 5.1. Asking for `{48000, 32, 24, 3}` in stereo must give `48000.24[32]/3`. The 24-bit container sorts earlier, so a search by valid bits alone would return `48000.24/3` instead. Today an empty list gives false whichever step runs first, so the check there cannot tell the two apart, whereas the new case can.

The second example is `{48000, 24, 24, 3}` asked for in 5.1. The wanted sampling is stereo and the list has exactly that stereo format, but the positions argument has to decide, so the result must be `48000.24[32]/63`. This also exercises the fallback, since no 24-bit container exists in 5.1. A 64-bit container with 24 valid bits in stereo has no exact match either, and there the earlier of the two 24-bit items, `48000.24/3`, must come out. Finally, 16 bits in 5.1 must fail although the rate and the layout both exist, because no 5.1 item has 16 valid bits.

For `Find_` I use the same criteria as the neighbouring `IndexOf_` checks and compare the returned pointer with `ItemGet`. Valid bits of 0 must find item 2, which pins that 0 is compared as a stored value here too. I do not assert what the reference holds after a failed search in either place, because the header does not promise it for these two functions. For the failing cases, the return value is what the tests should pin down. Only test code changes, so nothing that uses the lists is affected.

@@ -379,6 +379,13 @@
   // with FindIndex.
   EXPECT_EQ(list->IndexOf_(48000, 0, CSamplingsStereo), 2);
   EXPECT_EQ(list->IndexOf_(48000, 24, CSamplingsMono), -1);
+  // Find_ goes by the same stored value and hands out the item instead of its index.
+  TSampling* byValidBits = nullptr;
+  EXPECT_TRUE(list->Find_(48000, 24, CSamplingsStereo, byValidBits));
+  EXPECT_EQ(byValidBits, list->ItemGet(3));
+  EXPECT_TRUE(list->Find_(48000, 0, CSamplingsStereo, byValidBits));
+  EXPECT_EQ(byValidBits, list->ItemGet(2));
+  EXPECT_FALSE(list->Find_(48000, 24, CSamplingsMono, byValidBits));
   EXPECT_EQ(list->IndexOfID("48000.24[32]"), 3);
   EXPECT_EQ(list->IndexOfID("48000.24"), 2);
   // An ID has to match as a whole: without the closing bracket nothing is found.
@@ -479,6 +486,32 @@
   // and to no list.
   EXPECT_EQ(empty->ClosestGet(wanted.get()), wanted.get());
   EXPECT_FALSE(empty->FindClosest(wanted.get(), CSamplingsStereo, found));
+}
+
+// FindClosest with positions stays within the layout asked for: the same format first, then the
+// same valid bits in another container, and otherwise it fails.
+TEST(Samplings, ClosestWithinGivenPositions) {
+  auto list = SamplingsMake({{48000, 16, 16, 3}, {48000, 24, 24, 3}, {48000, 32, 24, 3}, {48000, 32, 24, 63}});
+  struct TCase {
+    TSamplingValues Wanted;
+    TSpeakerPositions Positions;
+    const char* Found;  // null where the search has to fail
+  };
+  const TCase cases[] = {
+      {{48000, 32, 24, 3}, CSamplingsStereo, "48000.24[32]/3"},  // not the 24-bit container before it
+      {{48000, 24, 24, 3}, CSamplings51, "48000.24[32]/63"},     // the argument's layout, not the wanted one's
+      {{48000, 64, 24, 63}, CSamplingsStereo, "48000.24/3"},     // no such container: the first with 24 valid bits
+      {{48000, 16, 16, 3}, CSamplings51, nullptr},               // 5.1 exists at that rate, but not with 16 bits
+  };
+  for (const TCase& c : cases) {
+    std::unique_ptr<TSampling> wanted = SamplingMake(c.Wanted);
+    SCOPED_TRACE(wanted->ID() + "/" + std::to_string(wanted->ChannelsMask()));
+    TSampling* found = nullptr;
+    ASSERT_EQ(list->FindClosest(wanted.get(), c.Positions, found), c.Found != nullptr);
+    if (c.Found == nullptr) continue;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID() + "/" + std::to_string(found->ChannelsMask()), c.Found);
+  }
 }
 
 TEST(Samplings, ListControlHelpers) {
